On hosts that have both IPv4 and IPv6 addresses, the resolver alone decides which address a connection tries first and which usable address a host lookup returns. If the first family is not routable, each of its addresses can use up a full connection time-out before a working one is tried. Let the environment variable QV_TCP_PREFER, set to `ipv4` or `ipv6`, put that family first in both cases, including the local IP lookup. The other family must remain as a fallback. When the variable is unset, the order stays as today; any other value is ignored with a warning.

connectTo passes AF_UNSPEC to the resolver and walks the returned list from list.head through ai_next, so both families are tried strictly in the resolver's order. getIpAddrFromHostName walks its own list the same way and returns the first address that is neither loopback nor link-local. Neither function lets the person running the program influence that order. It comes from the system's resolver configuration, which a user of one program often cannot or should not change.

The order matters because the connection time-out applies to each resolved address, not to the whole attempt. Suppose a name resolves to one IPv6 address followed by one IPv4 address, the time-out is 10 seconds, and IPv6 packets are silently dropped. Today the IPv6 address is tried first and can take the full 10 seconds before the IPv4 address gets its turn. With QV_TCP_PREFER set to ipv4, the IPv4 address is tried first and the connection succeeds without touching the IPv6 one.

The simplest alternative is to put the chosen family into hints.ai_family. That would make it a restriction: a host with only the other family, or a literal of the other family, would end as host-not-found even though it is reachable. I want a preference, so every resolved address has to stay a candidate and only the order may change. Leaving the resolver call alone also means that the set of returned addresses does not depend on the new setting.

To reorder, I could relink the ai_next pointers, but the list belongs to the resolver and AddrInfoList hands its head to freeaddrinfo, so I prefer not to modify it. A small helper can instead collect pointers to the entries in a std::vector, first those of the preferred family and then the rest, each group in resolver order. The entries stay owned by the AddrInfoList, which is a local variable of the calling function and outlives the loop. Both loops can then iterate over the vector with their bodies unchanged, and continue behaves as before.

Without a preference the helper works with AF_UNSPEC. No resolved entry carries that family, so the first pass collects nothing and the second collects the whole list in its original order. The default therefore needs no separate branch. In the example above, an unset variable still gives IPv6 and then IPv4, and so does the value ipv6. For a lookup through getIpAddrFromHostName where both addresses are usable, ipv4 now returns the text of the IPv4 address, whereas today the IPv6 text is returned. If the only IPv4 entry is the loopback address, it is still skipped and the IPv6 address is returned.

An environment variable suits this option because the file already takes QV_TCP_DEBUG from there, and no signature has to change. I read it once per process, on the first use, so that the order cannot change between two lookups. A misspelt value such as IPV4 in capitals should not silently do nothing, so I post one warning that names the value and the two accepted spellings, and then keep the resolver's order.

Some effects reach callers once the variable is set. The local IP is looked up from the own host name, probably through getIpAddrFromHostName, so it follows the preference too; CoMulticast uses that local IP as a destination in place of localhost. When every address fails, connectTo reports the cause from the last attempt, which can now come from a different address than before. The comments above both functions mention the resolver's order and need to describe the preferred family as well.

A test should pin down that the order is unchanged with the variable unset, that each value moves its family to the front while keeping the order within each family, and that a host with only the other family still connects. Because the value is read once, each setting needs its own process with the variable in place before the first lookup. An unknown value should give one warning and the default order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/base/loggerBase/CoException.h"
 #include "common/base/loggerBase/CoMsg.h"
@@ -70,6 +71,32 @@
     if (head) ::freeaddrinfo(head);
   }
 };
+
+// The address family to put first, from QV_TCP_PREFER ("ipv4" or "ipv6"). AF_UNSPEC, which no
+// resolved address carries, means no preference. Read once, on the first use.
+int preferredFamily() {
+  static const int family = []() -> int {
+    const char* value = std::getenv("QV_TCP_PREFER");
+    if (value == nullptr) return AF_UNSPEC;
+    if (std::strcmp(value, "ipv4") == 0) return AF_INET;
+    if (std::strcmp(value, "ipv6") == 0) return AF_INET6;
+    CO_POST_WARNING("Ignoring QV_TCP_PREFER='%s': expected 'ipv4' or 'ipv6'", value);
+    return AF_UNSPEC;
+  }();
+  return family;
+}
+
+// The entries of a resolver list, those of the preferred family first and each group in the
+// resolver's order. The entries still belong to the list, which must outlive the result.
+std::vector<const addrinfo*> inPreferredOrder(const addrinfo* head) {
+  const int preferred = preferredFamily();
+  std::vector<const addrinfo*> ordered;
+  for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next)
+    if (ai->ai_family == preferred) ordered.push_back(ai);
+  for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next)
+    if (ai->ai_family != preferred) ordered.push_back(ai);
+  return ordered;
+}
 
 // Name resolution needs a started socket library. The helpers that resolve
 // may be called before anything connects, so the process takes one
@@ -264,7 +291,8 @@
 
 // Returns true on the first address that connects. Otherwise it returns false with the cause from
 // the last attempt, or with host-not-found when the name does not resolve. AF_UNSPEC lets both
-// IPv4 and IPv6 addresses be tried, in the resolver's order.
+// IPv4 and IPv6 addresses be tried, in the resolver's order unless QV_TCP_PREFER puts one family
+// first; the other family then remains as the fallback.
 bool CoIoTcpDescriptor::connectTo(const char* remoteHost, int port, int sendBufSize, int rcvBufSize,
                                   int connectionTimeout) {
   char portText[16];
@@ -278,7 +306,7 @@
     setLastError(IO_HOST_NOT_FOUND);
     return false;
   }
-  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : inPreferredOrder(list.head)) {
     // The last error is cleared for each candidate so that a cause from an earlier address is not
     // reported for this one.
     setLastError(std::string());
@@ -404,8 +432,9 @@
 }
 
 // Skips loopback and link-local candidates: IPv6 text starting with 'fe80' or equal to '::1', and
-// the IPv4 loopback address. The first address left, in resolver order, is returned, and it throws
-// when none is left. 65 bytes fit the longest numeric IPv6 text.
+// the IPv4 loopback address. The first address left is returned, in resolver order but with the
+// family named by QV_TCP_PREFER ahead of the other, and it throws when none is left. 65 bytes fit
+// the longest numeric IPv6 text.
 std::string CoIoTcpDescriptor::getIpAddrFromHostName(const char* host) {
   startForResolver();
   if (tcpDebug()) CO_POST_DEBUG("Calling getaddrinfo( %s ).", host ? host : "(null)");
@@ -413,7 +442,7 @@
   const int code = ::getaddrinfo(host, nullptr, nullptr, &list.head);
   if (code != 0)
     CO_THROW(CoSocketError::resolverText(code).c_str(), "getaddrinfo( %s )", host ? host : "");
-  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : inPreferredOrder(list.head)) {
     char text[65];
     int ntopCode = 0;
     if (ai->ai_family == AF_INET6) {
